The out-of-memory tests take their number of allocations from more than the program run: set-up work is counted too, and nothing checks that the counted run succeeded. The sweep should cover the allocations of a successful run and no others, so that its last rounds really refuse one.

Both tests measure an allocation count and then run failing from 0 up to, but not including, allocations. In the CLI test, the lambda given to AllocationsOf builds two streams with PreparedStream before it calls cli::RunCli. In the exporter test, the lambda also calls makeGame and builds one stream before exporter::RunExporter. Whatever this preparation allocates is added to the count. PreparedStream probably allocates its buffer, and makeGame probably allocates while it writes the game files. In the sweep, the failing allocation is meant to fall inside the program run, so the highest indices lie beyond the last allocation that the run makes, and those rounds refuse nothing.

Suppose RunCli makes 100 allocations and each PreparedStream call makes one. The present count is then 102, so the rounds with failing at 100 and 101 are ordinary successful runs that pass for tested failures. With the streams built outside the lambda, allocations is 100 and the last round has failing at 99, which is the run's last allocation. In the exporter test the surplus is probably larger, because makeGame is counted as well. The count printed beside the final expectation is wrong in the same way.

I could subtract a separately measured preparation count, but that keeps two measurements that have to agree. Building the streams and the game folder first leaves only the call under test inside the lambda, which is simpler. The helper itself can stay, because it counts exactly what it is given. makeGame still has to run before the counted export, so that the export starts from a fresh game folder.

The present code also ignores how the counted run ends. If that run stopped early, the count would be too short and later allocations would go untested. For the CLI I therefore assert exit code 0 and print the error stream if the assertion fails. RunExporter returns 0 on every path, so its code proves nothing; there I compare the counted run's text with wholeOutput. These two assertions pin down that the count belongs to a complete run. The existing checks on each refused allocation remain the real test.

@@ -101,11 +101,13 @@
     ASSERT_TRUE(formats::SaveSettingsFile(output, SettingsDocument{}).Ok());
     const Bytes old = ReadWholeFile(output);
     const cli::Arguments arguments{"convert", input, output};
-    const long allocations = AllocationsOf([&] {
-        std::ostringstream out = PreparedStream();
-        std::ostringstream err = PreparedStream();
-        cli::RunCli(arguments, out, err);
-    });
+    // Only the run itself is counted, and it must be one that succeeds.
+    std::ostringstream countedOut = PreparedStream();
+    std::ostringstream countedErr = PreparedStream();
+    int countedCode = -1;
+    const long allocations =
+        AllocationsOf([&] { countedCode = cli::RunCli(arguments, countedOut, countedErr); });
+    ASSERT_EQ(countedCode, 0) << countedErr.str();
     long outOfMemory = 0;
     for (long failing = 0; failing < allocations; ++failing) {
         ASSERT_TRUE(formats::SaveSettingsFile(output, SettingsDocument{}).Ok());
@@ -148,11 +150,13 @@
 
     const std::string memoryLine =
         "Not enough memory: the steps not reported above were not done.\n";
-    const long allocations = AllocationsOf([&] {
-        makeGame();
-        std::ostringstream out = PreparedStream();
-        exporter::RunExporter(parameters, out, {});
-    });
+    // Only the run itself is counted; its exit code is 0 on every path, so
+    // its lines tell whether it was a whole one.
+    makeGame();
+    std::ostringstream countedOut = PreparedStream();
+    const long allocations =
+        AllocationsOf([&] { exporter::RunExporter(parameters, countedOut, {}); });
+    ASSERT_EQ(countedOut.str(), wholeOutput);
     long outOfMemory = 0;
     for (long failing = 0; failing < allocations; ++failing) {
         makeGame();
